The protocol tests cover the messages unevenly. Request round trips run with one fully populated context, so a context that lacks only its user or only its data source settings is never tried, nor are query numbers too large for 32 bits or a resource body with binary bytes. Only QueryDataRequest is checked against malformed bytes, health results are tried with a single status, and neither end of the valid data response status range is tested. Please give the requests and responses comparable coverage, including frames sent beside an error, without losing an existing check.

The request round trip is one test that encodes and decodes three messages in a row, each built from `fullContext()`. That proves a fully populated context survives, and the test for absent parts proves that a default CheckHealthRequest decodes to empty optionals. Nothing covers the contexts between these two extremes. A call with settings but no user is ordinary, because the user is absent when Grafana itself makes the call for alerting. A codec that tied the two optionals together would pass today.

The numbers in the present queries are also too kind. Query A uses 500, 60000, 1000 and 2000, and query B uses zeros and -5. All of these fit in 32 bits, so a decoder that narrowed `maxDataPoints` or `fromEpochMS` to `int32_t` would return them correctly. Real epoch milliseconds do not fit in 32 bits, so such a defect would matter in production and still leave the test green.

I want each of the three requests to run once per kind of caller. A loop over contexts inside the present test would work, but it would indent the whole body and hide which message failed with which context. GoogleTest's value-parameterised tests suit this better: the bodies stay almost as they are, `fullContext()` becomes `GetParam().context`, and each combination is reported under its own name. It also lets me split the test into three, so that a fatal assertion on QueryDataRequest no longer prevents the health and resource requests from being checked.

The contexts I choose are the full one, one without a user, one without settings, and one I call `WideAndSparse`. The last carries an organisation id and a data source id above 32 bits, names and JSON text outside ASCII, basic authentication switched off and no secrets. I build all of them by modifying `fullContext()`, so a field added there reaches the other cases as well. A small `PrintTo` makes GoogleTest print the case name rather than a dump of the object's bytes.

One present check cannot stay as it is written. The test dereferences `dataSourceInstanceSettings` to compare `type` with the literal plugin id, and with the context that has no settings this would dereference an empty optional. I move the check into `expectDecodedContext`, which first calls `expectSameContext` and then compares `type` with the sender's `pluginId` when settings are present. The check gets stronger, because it now applies to the health and resource requests too, where the type is not looked at today.

For wide numbers I use `kWide`, which is 1 shifted left by 40, or 1099511627776. The new third query sends `kWide`, `kWide + 1`, `kWide + 2` and `kWide + 3` in its four numeric fields. If a codec kept only the low 32 bits, they would come back as 0, 1, 2 and 3, and each comparison would fail under the name of its own field. Using four different values also exposes two fields that have been swapped. With a third query in the list, the size assertion and the loop bound have to follow `q.queries.size()` instead of the fixed 2.

The resource request sends the body "body", which would survive code that treats it as a C string. I replace it with six bytes that include a NUL in the middle and 0xff at the end. A codec that stopped at the NUL would return "bo", and one that insisted on valid UTF-8 would fail on the last byte. The comparison itself does not change, so nothing the old input checked is lost. I leave the text fields valid UTF-8, because they are probably protobuf strings, which must be.

The absent-parts test encodes a default value for the health request only, and reads empty bytes only as a QueryDataRequest. I generalise it with a template that takes any decoded request and asserts that the context is blank and the headers are empty. Each request type then goes through it twice, once from its own encoder and once from empty bytes. An empty protobuf message is valid and leaves every field at its default, so the expectation is the same for all three. The three assertions made on the context today are kept in the template.

Malformed input is the most lopsided part, since the present test feeds "\xff\xff\xff" to `decodeQueryDataRequest` alone. I leave that test alone and add one that covers all six decoders. For the others I assert only that decoding fails. I do not assert the wording of their errors, because the header does not promise it and I would be guessing at the message names.

Random garbage is an easy case, so I also want truncated input. Cutting at an arbitrary position is unsafe as a test, because protobuf accepts a message that ends exactly between two top-level fields. Removing exactly one byte is different: the last field always loses part of its tag, its length or its value, and no shorter valid message remains. The helper first checks that the complete bytes decode, so the refusal after `pop_back()` can only come from the missing byte.

For data responses, the table tries 42 and 600 as invalid statuses and 404 as a valid one. The header gives the valid range as 100 to 599, and neither end is tested. If the lower comparison were `status > 100`, every present row would still pass. The new row with status 100 and no error expects 100, while that mistake would send 200. In the same way, 599 with an error must stay 599, 99 without an error must become 200, and -1 with an error must become 500.

The header for data responses also says that frames and an error may come together, and a query that stops early would use this. The neighbouring test for a frame that cannot be encoded expects the frames to be gone when an error appears, so an encoder that always dropped frames beside an error would agree with it. I add a case with one intact frame and the error "stopped early", and expect the frame unchanged, the text, status 500 and source "plugin". I give the frame its refId up front, so that plain equality is enough.

The last test sends one health result with `HealthStatus::Error` and one resource response with status 201. I split it in two and give each a short list. Health results now cover `Unknown`, `Ok` and `Error`, including empty details. Resource responses keep the 201 case and gain a 200 with a repeated header and a binary body, and a 404 with no headers or body. The old inputs stay in the lists, so a decoder that falls back to a default status is still caught.

I do not add a case that sets the size limit to exactly the length of a message. The header says that frames are dropped when they would take the message past the limit, but the encoder probably keeps some room for the surrounding fields, and an exact expectation might pin down an estimate instead of a promise. The comment at the top of the file describes two helpers and has to change, because there are now more of them and the request tests run once per context.

@@ -3,12 +3,16 @@
  * decoded, and the outcome is compared with the input or with what the encoder is expected to fill
  * in. Requests must come back field by field. Query responses also take on defaults for status,
  * error source and frame refId, turn unencodable frames into an error on their own query, and lose
- * a query's frames when the message would pass a size limit. The cases share no state beyond two
- * helpers, one building a populated context and one comparing two contexts.
+ * a query's frames when the message would pass a size limit. The cases share no state, only helpers
+ * that build contexts, compare them, and try decoders on empty or damaged bytes. The request round
+ * trips run once for each context that contextCases lists.
  */
 #include "sdk/host/protocol.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,22 +88,64 @@
   }
 }
 
-TEST(ProtocolMessages, CarryEveryRequestFieldBothWays) {
-  sdk::QueryDataRequest q{fullContext(), {{"http_X-Id", "1"}, {"FromAlert", "true"}}, {}};
+// For the decoded side of a request. The sender never sets the settings' type, so the value there
+// can only have been derived from the plugin id, which is the same string.
+void expectDecodedContext(const sdk::PluginContext& got, const sdk::PluginContext& sent) {
+  expectSameContext(got, sent);
+  if (got.dataSourceInstanceSettings) {
+    EXPECT_EQ(got.dataSourceInstanceSettings->type, sent.pluginId);
+  }
+}
+
+// Needs more than 32 bits; cut down to them it would read as 0.
+constexpr int64_t kWide = int64_t{1} << 40;
+
+// The name becomes part of the test's name, so it holds letters only.
+struct ContextCase {
+  const char* name;
+  sdk::PluginContext context;
+};
+
+// Has GoogleTest show the name instead of the object's bytes.
+void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ContextCase> contextCases() {
+  // Either optional part may be missing while the other is there.
+  sdk::PluginContext noUser = fullContext();
+  noUser.user.reset();
+  sdk::PluginContext noSettings = fullContext();
+  noSettings.dataSourceInstanceSettings.reset();
+  // Large ids and text beyond ASCII, next to settings that are partly empty.
+  sdk::PluginContext wide = fullContext();
+  wide.orgId = kWide;
+  sdk::DataSourceInstanceSettings& s = *wide.dataSourceInstanceSettings;
+  s.id = kWide + 1;
+  s.name = "Zähler";
+  s.basicAuthEnabled = false;
+  s.basicAuthUser = "";
+  s.jsonData = R"({"host":"größe"})";
+  s.decryptedSecureJsonData.clear();
+  return {{"Full", fullContext()}, {"NoUser", noUser}, {"NoSettings", noSettings}, {"WideAndSparse", wide}};
+}
+
+class RequestRoundTrip : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(RequestRoundTrip, KeepsEveryQueryDataField) {
+  sdk::QueryDataRequest q{GetParam().context, {{"http_X-Id", "1"}, {"FromAlert", "true"}}, {}};
   q.queries.push_back({"A", "kql", 500, 60000, {1000, 2000}, R"({"queryText":"events"})"});
   // The second query holds empty strings, zeros and a start time before the epoch (-5), which must
   // come back as they are and not be replaced by defaults or read as unsigned.
   q.queries.push_back({"B", "", 0, 0, {-5, 0}, ""});
+  // The third has a different number past 32 bits in each numeric field, so that neither narrowing
+  // nor swapping two of them goes unnoticed.
+  q.queries.push_back({"C", "kql", kWide, kWide + 1, {kWide + 2, kWide + 3}, R"({"queryText":"größe"})"});
   auto qBack = sdk::decodeQueryDataRequest(sdk::encodeQueryDataRequest(q));
   ASSERT_TRUE(qBack) << qBack.error().text();
-  expectSameContext(qBack->pluginContext, q.pluginContext);
-  // The input never set a type, so this value can only have been derived from the plugin id, which
-  // is the same string.
-  EXPECT_EQ(qBack->pluginContext.dataSourceInstanceSettings->type, "zorvik-kql-datasource");
+  expectDecodedContext(qBack->pluginContext, q.pluginContext);
   EXPECT_EQ(qBack->headers, q.headers);
   // The size is asserted first because the loop indexes both lists.
-  ASSERT_EQ(qBack->queries.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(qBack->queries.size(), q.queries.size());
+  for (size_t i = 0; i < q.queries.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(qBack->queries[i].refId, q.queries[i].refId);
     EXPECT_EQ(qBack->queries[i].queryType, q.queries[i].queryType);
@@ -109,19 +155,25 @@
     EXPECT_EQ(qBack->queries[i].timeRange.toEpochMS, q.queries[i].timeRange.toEpochMS);
     EXPECT_EQ(qBack->queries[i].json, q.queries[i].json);
   }
-
-  const sdk::CheckHealthRequest h{fullContext(), {{"http_Cookie", "c"}}};
+}
+
+TEST_P(RequestRoundTrip, KeepsEveryCheckHealthField) {
+  const sdk::CheckHealthRequest h{GetParam().context, {{"http_Cookie", "c"}}};
   auto hBack = sdk::decodeCheckHealthRequest(sdk::encodeCheckHealthRequest(h));
   ASSERT_TRUE(hBack);
-  expectSameContext(hBack->pluginContext, h.pluginContext);
+  expectDecodedContext(hBack->pluginContext, h.pluginContext);
   EXPECT_EQ(hBack->headers, h.headers);
-
+}
+
+TEST_P(RequestRoundTrip, KeepsEveryCallResourceField) {
+  // A body is any bytes: neither the NUL may end it nor the byte that is no UTF-8 spoil it.
+  const std::string body("bo\0dy\xff", 6);
   // One header with two values shows that the values stay separate and in order, not joined or cut
   // to the first.
-  const sdk::CallResourceRequest r{fullContext(), "events", "POST", "events?x=1", {{"Accept", {"a", "b"}}}, "body"};
+  const sdk::CallResourceRequest r{GetParam().context, "events", "POST", "events?x=1", {{"Accept", {"a", "b"}}}, body};
   auto rBack = sdk::decodeCallResourceRequest(sdk::encodeCallResourceRequest(r));
   ASSERT_TRUE(rBack);
-  expectSameContext(rBack->pluginContext, r.pluginContext);
+  expectDecodedContext(rBack->pluginContext, r.pluginContext);
   EXPECT_EQ(rBack->path, r.path);
   EXPECT_EQ(rBack->method, r.method);
   EXPECT_EQ(rBack->url, r.url);
@@ -129,16 +181,58 @@
   EXPECT_EQ(rBack->body, r.body);
 }
 
-// Encodes a default request. A missing user or data source must decode to an empty optional, not
-// to an object with blank fields, since callers tell the two apart by testing the optional.
-TEST(ProtocolMessages, ReadAbsentOptionalPartsAsAbsent) {
-  auto back = sdk::decodeCheckHealthRequest(sdk::encodeCheckHealthRequest({}));
+INSTANTIATE_TEST_SUITE_P(Contexts, RequestRoundTrip, ::testing::ValuesIn(contextCases()),
+                         [](const ::testing::TestParamInfo<ContextCase>& c) { return std::string(c.param.name); });
+
+// A missing user or data source must decode to an empty optional, not to an object with blank
+// fields, since callers tell the two apart by testing the optional.
+template <class Request>
+void expectNothingSet(const char* name, const common::Result<Request>& back) {
+  SCOPED_TRACE(name);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->pluginContext.orgId, 0);
   EXPECT_FALSE(back->pluginContext.user);
   EXPECT_FALSE(back->pluginContext.dataSourceInstanceSettings);
   EXPECT_TRUE(back->pluginContext.grafanaConfig.empty());
+  EXPECT_TRUE(back->headers.empty());
+}
+
+TEST(ProtocolMessages, ReadAbsentOptionalPartsAsAbsent) {
+  expectNothingSet("default query", sdk::decodeQueryDataRequest(sdk::encodeQueryDataRequest({})));
+  expectNothingSet("default health", sdk::decodeCheckHealthRequest(sdk::encodeCheckHealthRequest({})));
+  expectNothingSet("default resource", sdk::decodeCallResourceRequest(sdk::encodeCallResourceRequest({})));
   // An empty message is a valid request with nothing in it.
-  EXPECT_TRUE(sdk::decodeQueryDataRequest(""));
+  expectNothingSet("empty query", sdk::decodeQueryDataRequest(""));
+  expectNothingSet("empty health", sdk::decodeCheckHealthRequest(""));
+  expectNothingSet("empty resource", sdk::decodeCallResourceRequest(""));
+}
+
+// Takes a whole message and damages it. Exactly one byte is cut off: that always leaves the last
+// field incomplete, while a longer cut could end between two fields and be a valid message again.
+template <class Decode>
+void expectDamageRefused(const char* name, Decode decode, std::string bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(decode(bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(decode(bytes));
+  EXPECT_FALSE(decode("\xff\xff\xff"));
+}
+
+TEST(ProtocolMessages, RefuseDamagedBytesInEveryDecoder) {
+  expectDamageRefused("query request", sdk::decodeQueryDataRequest,
+                      sdk::encodeQueryDataRequest({fullContext(), {}, {}}));
+  expectDamageRefused("health request", sdk::decodeCheckHealthRequest,
+                      sdk::encodeCheckHealthRequest({fullContext(), {}}));
+  expectDamageRefused("resource request", sdk::decodeCallResourceRequest,
+                      sdk::encodeCallResourceRequest({fullContext(), "events", "GET", "events", {}, ""}));
+  sdk::QueryDataResponse response;
+  response.responses["A"].error = "boom";
+  expectDamageRefused("query response", sdk::decodeQueryDataResponse, sdk::encodeQueryDataResponse(response));
+  expectDamageRefused("health result", sdk::decodeCheckHealthResult,
+                      sdk::encodeCheckHealthResult({sdk::HealthStatus::Ok, "fine", ""}));
+  expectDamageRefused("resource response", sdk::decodeCallResourceResponse,
+                      sdk::encodeCallResourceResponse({200, {}, "{}"}));
 }
 
 TEST(ProtocolMessages, RefuseBytesThatAreNoMessage) {
@@ -166,6 +260,10 @@
       {"explicit source kept", DataResponse{{}, "svc down", 0, "downstream"}, 500, "downstream"},
       {"status out of range counts as unset", DataResponse{{}, "", 42, ""}, 200, ""},
       {"status above 599 counts as unset", DataResponse{{}, "x", 600, ""}, 500, "plugin"},
+      {"lowest valid status kept", DataResponse{{}, "", 100, ""}, 100, ""},
+      {"highest valid status kept", DataResponse{{}, "x", 599, ""}, 599, "plugin"},
+      {"status just below 100 counts as unset", DataResponse{{}, "", 99, ""}, 200, ""},
+      {"negative status counts as unset", DataResponse{{}, "x", -1, ""}, 500, "plugin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +301,25 @@
   want.refId = "A";
   EXPECT_EQ(frames[0], want);
   EXPECT_EQ(frames[1], named);
+}
+
+// A query may report an error and still hand over the rows it has. Only frames that cannot be
+// encoded or do not fit are dropped, so these must arrive beside the error.
+TEST(DataResponseEncoding, SendsFramesAndAnErrorTogether) {
+  sdk::Frame partial;
+  partial.refId = "A";
+  partial.fields.emplace_back("n", sdk::FieldType::Int64, 3);
+  sdk::QueryDataResponse response;
+  response.responses["A"].frames = {partial};
+  response.responses["A"].error = "stopped early";
+  auto back = sdk::decodeQueryDataResponse(sdk::encodeQueryDataResponse(response));
+  ASSERT_TRUE(back) << back.error().text();
+  const DataResponse& got = back->responses.at("A");
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0], partial);
+  EXPECT_EQ(got.error, "stopped early");
+  EXPECT_EQ(got.status, 500);
+  EXPECT_EQ(got.errorSource, "plugin");
 }
 
 // Columns of 2 and 3 rows cannot form one Arrow table. The failure must stay within query A: the
@@ -284,22 +401,39 @@
   EXPECT_EQ(whole->responses.at("B").error, "");
 }
 
-// Uses an error status and a 201, so a decoder that fell back to success or to 200 would be
-// caught.
-TEST(HealthAndResourceEncoding, RoundTrip) {
-  const sdk::CheckHealthResult h{sdk::HealthStatus::Error, "broken", R"({"k":1})"};
-  auto hBack = sdk::decodeCheckHealthResult(sdk::encodeCheckHealthResult(h));
-  ASSERT_TRUE(hBack);
-  EXPECT_EQ(hBack->status, h.status);
-  EXPECT_EQ(hBack->message, h.message);
-  EXPECT_EQ(hBack->jsonDetails, h.jsonDetails);
-
-  const sdk::CallResourceResponse r{201, {{"Content-Type", {"application/json"}}}, "{}"};
-  auto rBack = sdk::decodeCallResourceResponse(sdk::encodeCallResourceResponse(r));
-  ASSERT_TRUE(rBack);
-  EXPECT_EQ(rBack->status, 201);
-  EXPECT_EQ(rBack->headers, r.headers);
-  EXPECT_EQ(rBack->body, "{}");
+// Goes through every status, so a decoder that fell back to any one of them would be caught.
+TEST(HealthAndResourceEncoding, KeepsEveryHealthStatus) {
+  const sdk::CheckHealthResult cases[] = {
+      {sdk::HealthStatus::Unknown, "", ""},
+      {sdk::HealthStatus::Ok, "größe", ""},
+      {sdk::HealthStatus::Error, "broken", R"({"k":1})"},
+  };
+  for (const sdk::CheckHealthResult& h : cases) {
+    SCOPED_TRACE(static_cast<int>(h.status));
+    auto hBack = sdk::decodeCheckHealthResult(sdk::encodeCheckHealthResult(h));
+    ASSERT_TRUE(hBack);
+    EXPECT_EQ(hBack->status, h.status);
+    EXPECT_EQ(hBack->message, h.message);
+    EXPECT_EQ(hBack->jsonDetails, h.jsonDetails);
+  }
+}
+
+// The 201 and the 404 would expose a decoder that fell back to 200. The 200 carries a repeated
+// header and a body that is not text.
+TEST(HealthAndResourceEncoding, KeepsEveryResourceResponseField) {
+  const sdk::CallResourceResponse cases[] = {
+      {201, {{"Content-Type", {"application/json"}}}, "{}"},
+      {200, {{"Set-Cookie", {"a=1", "b=2"}}}, std::string("\x1f\x8b\0\xff", 4)},
+      {404, {}, ""},
+  };
+  for (const sdk::CallResourceResponse& r : cases) {
+    SCOPED_TRACE(r.status);
+    auto rBack = sdk::decodeCallResourceResponse(sdk::encodeCallResourceResponse(r));
+    ASSERT_TRUE(rBack);
+    EXPECT_EQ(rBack->status, r.status);
+    EXPECT_EQ(rBack->headers, r.headers);
+    EXPECT_EQ(rBack->body, r.body);
+  }
 }
 
 }  // namespace
